compareWithPrefix can contradict the record order it is meant to shortcut. A null String key looks equal to a stored empty one, and a long string looks equal to any string that shares its stored bytes. In both cases later parts then settle the order, possibly the wrong way, so a search can go astray in an index page. A non-zero result should agree with compareRecords, and 0 should be returned when such a String part leaves the order open. Integer and AutoInc keys above the smallest integer should also be decided against a zero part, without needing the stored record.

compareWithPrefix exists so that a search can often order a record against an index entry from the stored prefix alone. Its caller in the index file code returns a non-zero result at once and falls back to compareRecords only on 0. That makes the two outcomes unequal in risk. A needless 0 costs one full comparison, while a non-zero result with the wrong sign goes straight into the search and nothing later corrects it.

The walk in compareWithPrefix reads the prefix part by part. When comparePart returns 0 and leaves undecidable false, the walk takes the two fields as equal and moves on to the next part. That is sound only if 0 really means equal. The String case breaks this rule in two ways, because it also returns 0 when the stored bytes merely fail to show a difference.

The first way concerns nulls. The String case treats a null record field as a leading zero byte, so against a part that starts with zero it computes signOf(0 - 0), which is 0. But such a part may come from a null or from an empty string, and a null sorts below an empty string just as it sorts below any other present value. The comment there even says that the walk goes on, which is exactly the problem.

Suppose an index on a String and then an Integer, with both fields in the prefix. The record holds a null and 5, and the stored entry holds an empty string and 3. Today the String part gives 0, the Integer part compares 5 with 3, and the result is 1. The field order demands -1, because null comes before the empty string. With the new code the String part gives no answer, compareWithPrefix returns 0, and compareRecords then supplies the -1.

The second way concerns length. The current code compares at most std::min(part.length, f.size - 1) bytes. If part.length is the smaller of the two and neither string ends within those bytes, the result 0 only says that the beginnings match. Take an 8-byte part of a 21-byte field, the record "NORTHERN LIGHTS" with the integer 1, and the stored entry "NORTHERN CROSS" with the integer 2. Both parts hold "NORTHERN", so the integers decide and give -1, although 'L' sorts after 'C' and the right answer is 1. The new code returns 0 here.

Whether the prefix layout ever places another part after a shortened string is decided where the schema is parsed, and that still has to be checked. It may well stop at the first shortened string, in which case the second problem cannot arise today. I still want the comparison to be right on its own terms, because PrefixPart carries a free length and nothing in this walk rules such a layout out. If the layout does stop there, the new check costs nothing in results, since the walk would have ended with 0 anyway.

The Integer and AutoInc case errs in the other direction. Four zero bytes mean a null or the smallest integer with its top bit flipped, and the present code gives up on them whatever the record holds. Yet a record value above INT32_MIN sorts above both candidates. For a record value of 7 the answer is 1 in either case, so 0 merely forces a look at the stored record. Only a null record field and INT32_MIN itself are truly ambiguous, because each equals one candidate and differs from the other.

All of this comes down to one distinction: proven equal against not known. The bool& undecidable carries it at present, but it is easy to overlook, and the String case never sets it. I prefer to have comparePart return std::optional<int>, where a value is a proven order, 0 included, and an empty result means that the part leaves the order open. A branch that cannot answer then has to say so in its return value. The cases that return plain ints still compile as they are, since an int converts to the optional.

A smaller repair would set undecidable in the String case and leave the rest alone. It would work for the null, but the String rules now need the part length, the field limit and a look for the terminator, which is too much for one switch branch. I therefore put them into compareStringPart and leave the switch as a dispatcher. Changing buildKeyPrefix to mark empty strings or cut strings is not an option at all, because the prefix bytes are stored in index pages and existing tables must stay readable.

In compareStringPart a null record field gives -1 against a part whose first byte is not zero, as it does now, and no answer otherwise. For a present field the bytes are compared first, so a non-empty string against a zero-leading part still gives 1: it sorts above a null and above an empty string alike. If the compared bytes are equal and the part starts with zero, the record holds an empty string and the part may be a null, so that is open too. The remaining ties count as equal only if the part holds a terminator or the comparison has covered all f.size - 1 bytes.

One cost follows from this. A null String against a stored null now ends the walk, whereas today later parts may decide the order, and rightly so when both really are null. The prefix cannot distinguish that case from a stored empty string, so some lookups on null keys need the full comparison. I accept this, because the alternative is a guess. Bytes after the leading zero could sometimes prove an empty string, but they depend on leftovers in the record slot, so I do not rely on them.

In compareWithPrefix the variable own and the two breaks disappear. An open part returns 0 immediately, an equal part continues the walk, and a decided part returns its sign. The direction rule has to survive this exactly: a tie-break part takes the primary's direction first, and then the index's own direction applies to the whole. Two reversals cancel, so one comparison of the two conditions with != gives the same sign as the two separate negations do now.

The Boolean and Real fallback keeps its meaning, since those parts are stored as zeros and say nothing; it simply returns std::nullopt. The new code needs <optional>, and I include <algorithm> for std::min and <cstdint> for INT32_MIN directly instead of leaning on other headers. The description at the top of the file should state the stricter rule, because "cannot decide" is the very phrase that blurs equal and unknown.

A test should pin down the property and not just single values: for pairs of records, build the prefix of the second, and require that any non-zero compareWithPrefix result has the sign of compareRecords. The pairs should include null, empty, short and long strings, the integers INT32_MIN and INT32_MIN + 1 as well as a null, and ascending and descending indexes with a tie-break. Direct checks should confirm 0 for a null against an empty string with differing integers behind them, and 1 for the value 7 against a null integer in an ascending index.

@@ -4,8 +4,9 @@
  * when both values are present. compareRecords runs it over the index's key fields, then over
  * index 0's key fields as a tie-break, and negates the result for descending indexes.
  * buildKeyPrefix packs the index's prefix parts into a zeroed buffer. compareWithPrefix reads
- * those bytes back part by part with the same folding and sign rules, and returns 0 as soon as a
- * part cannot decide.
+ * those bytes back part by part with the same folding and sign rules. It steps past a part only
+ * when that part proves the two fields equal, and returns 0 as soon as a part leaves their order
+ * open, so that a result other than 0 agrees with compareRecords.
  */
 #include "tables/key_order.h"
 
@@ -13,8 +14,11 @@
 #include "tables/real48.h"
 #include "util/bytes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace norvale::tables {
 
@@ -99,9 +103,33 @@
     return 0;
 }
 
-// One prefix part against the record's field; 0 when the part does not decide.
-int comparePart(const TableSchema& schema, const PrefixPart& part, const unsigned char* record,
-                const unsigned char* prefix, bool caseInsensitive, bool& undecidable) {
+// A String part against the record's field, with the results of comparePart.
+std::optional<int> compareStringPart(const FieldDescriptor& f, const PrefixPart& part,
+                                     const unsigned char* value, const unsigned char* stored,
+                                     bool recordNull, bool caseInsensitive) {
+    // A part that starts with a zero byte is a null or an empty string. Null sorts below the empty
+    // string, so a record field that is itself null or empty cannot be placed against it.
+    if (recordNull) {
+        if (stored[0] == 0) return std::nullopt;
+        return -1;
+    }
+    const int limit = f.size - 1;  // the field's last byte is never compared
+    const int length = std::min(part.length, limit);
+    // The first differing byte decides. A non-empty value against a leading zero byte gives 1,
+    // which holds for a null and for an empty string.
+    if (int c = compareStrings(value, stored, length, caseInsensitive)) return c;
+    if (stored[0] == 0) return std::nullopt;
+    // Equal bytes prove equal strings only if they include the terminator or reach the limit. An
+    // 8-byte part "NORTHERN" of a longer field fits many strings.
+    if (length < limit && std::memchr(stored, 0, length) == nullptr) return std::nullopt;
+    return 0;
+}
+
+// One prefix part against the record's field. 0 means that the two are proven equal; an empty
+// result means that the stored bytes fit several values and leave the order open.
+std::optional<int> comparePart(const TableSchema& schema, const PrefixPart& part,
+                               const unsigned char* record, const unsigned char* prefix,
+                               bool caseInsensitive) {
     const FieldDescriptor& f = schema.fields[part.field];
     const unsigned char presence = record[part.field];
     // A presence byte of 2 in the record lies above every stored value, so it decides at once.
@@ -121,12 +149,7 @@
     };
     switch (f.type) {
         case FieldType::String:
-            // A null record field counts as a leading zero byte. Against an empty or null part it
-            // gives 0 and the walk goes on; against a non-empty part it gives -1.
-            if (recordNull || stored[0] == 0)
-                return signOf(static_cast<int>(recordNull ? 0 : value[0]) - stored[0]);
-            return compareStrings(value, stored, std::min(part.length, f.size - 1),
-                                  caseInsensitive);
+            return compareStringPart(f, part, value, stored, recordNull, caseInsensitive);
         case FieldType::Currency:
         case FieldType::DateTime:
         case FieldType::Float: {
@@ -138,11 +161,12 @@
         }
         case FieldType::Integer:
         case FieldType::AutoInc: {
-            // Four zero bytes are a null, or the smallest integer with its
-            // top bit flipped: only the record can tell.
+            // Four zero bytes are a null, or the smallest integer with its top bit flipped. Every
+            // larger value sorts above both. A null or the smallest integer in the record equals
+            // one of the two and differs from the other, so the order stays open.
             if (allZero(4)) {
-                undecidable = true;
-                return 0;
+                if (recordNull || util::getI32LE(value) == INT32_MIN) return std::nullopt;
+                return 1;
             }
             if (recordNull) return -1;
             unsigned char restored[4];
@@ -153,8 +177,7 @@
         }
         default:
             // Boolean and Real parts are stored as zeros: only the record decides.
-            undecidable = true;
-            return 0;
+            return std::nullopt;
     }
 }
 
@@ -226,23 +249,21 @@
                       const unsigned char* prefix) {
     const IndexDescriptor& x = schema.indexes[index];
     const IndexDescriptor& primary = schema.indexes[0];
-    int own = 0;
     for (const PrefixPart& part : x.prefix.parts) {
-        bool undecidable = false;
         // Tie-break parts come from index 0, so they fold by its case flag and, below, take its
         // direction.
         const bool fold = part.tieBreak ? primary.caseInsensitive() : x.caseInsensitive();
-        int c = comparePart(schema, part, record, prefix, fold, undecidable);
-        // An undecidable part ends the walk with 0, since later parts cannot be judged while this
-        // one is unknown.
-        if (undecidable) break;
-        if (c != 0) {
-            if (part.tieBreak && primary.descending()) c = -c;
-            own = c;
-            break;
-        }
-    }
-    return x.descending() ? -own : own;
+        const std::optional<int> order = comparePart(schema, part, record, prefix, fold);
+        // An open part ends the walk with 0, since later parts count only when the fields before
+        // them are equal.
+        if (!order) return 0;
+        if (*order == 0) continue;
+        // The primary's direction applies to its own part and this index's direction to the whole,
+        // so for a tie-break part two descending indexes cancel out.
+        const bool reversed = (part.tieBreak && primary.descending()) != x.descending();
+        return reversed ? -*order : *order;
+    }
+    return 0;
 }
 
 }  // namespace norvale::tables
